The two-program tests for the task editor leave part of a refused write unpinned. After a delete refused by a held task table, nothing looks at the editor until the table is released, and no case shows that delete succeeding later. No case covers a new task whose first save meets the held table. The disk-full sweep would also pass if no save were refused, and it never compares the stored description after a save is taken back. Please cover these, because lost edits, orphaned description rows or half-stored text would be costly to users.

The first test stores a task, types a new subject and description, and has another program hold TaskList. It then checks that DataSave is refused with TableInUseText and that the editor still has the edit. A single DataDelete follows under the same hold, and only its message and the fact that it retried are checked. The next statement already releases the table, so the editor's state after the refused delete is not examined there.

That matters because the save and the delete take different paths through TDetailLogic. The header promises that a delete deletes the task and its description whole, or nothing, and that it refuses as a save does. An editor that dropped its flags or its text on a refused delete would break that promise. The later save might reveal some of that, but the failure would point at the save instead of the delete.

The direct remedy is to ask the same four questions after both refusals: DataModified, TextModified, the subject and the shown description. Copying four lines would work, but a third use is coming with the new task, so I put them in a fixture helper, ExpectEditKept. The strings it expects are the ones TypeEdit types, so the typing and the checking sit together and cannot drift apart.

Storing a task with the subject "stored" and the description "old text" is needed by two tests as well, so it becomes StoreTask, which returns the Id. I keep the DataLoad that follows in the test body, because it is an ASSERT_TRUE. Google Test's fatal assertions only work in functions returning void, and moving it into a helper that returns the Id would weaken it to a non-fatal check.

The successful delete deserves its own test. In the first test the edit has to survive so that the final save can store it, so deleting the task there would remove what the rest of the test examines. The new test loads a stored task without editing it, has the delete refused, and confirms that the editor still shows that task unmodified. After the release it reads the file: the subject is still "stored" and the description is still "old text".

The same delete then runs again with the table free. I check its effect in the file and leave its bool result alone. The Id must be missing from TaskList and the description's id must be missing from Memos. Looking at both tables is what pins the word whole in the contract, since a delete that removed only the task row would leave an orphan that no task points to. The description's id has to be taken from Logic.MemoId() before the delete, because afterwards no task row names it.

The new task is the other gap. DataSave for a new task writes a TaskList row and a Memos row, and the order of those writes is an internal matter. If the Memos row goes in first and TaskList is then refused, a faulty take-back leaves a description without a task. The message would still be TableInUseText and the editor would still look right, so only the tables can show the fault.

For that reason the new-task test records the ids of both tables before anything is typed and compares them after the release. Suppose Memos holds only id 1 at the start. If a refused save leaves a row 2 behind, the list becomes 1 and 2, and the comparison fails. With a clean refusal the list is still just 1. The second DataSave must then make each table exactly one row longer, which also catches a retry that stores the task twice.

I compare whole lists for the unchanged state and only sizes for the grown state. The engine may or may not reuse an id given out inside a transaction that was taken back, and the test has no business deciding that. The Id returned by DataSave is enough to find the stored row and check its subject, "typed while held", and its text, "new text".

The disk-full sweep has a different weakness. It loads the task, types "mine" with the loop number, makes write k and the one after it fail, and stops at the first save that returns no failure. Take k equal to 1 and suppose the failure were swallowed: SaveFailure returns an empty string, Stored becomes true and the loop breaks. The check on Stored after the loop is then satisfied although no refusal was ever observed.

Counting the refusals closes that. Refused stays 0 in the swallowed case, so the new check after the loop fails and says that no write of the save was refused. In the normal case it is at least 1 when the loop ends. I do not fix an exact number, because the number of writes in a save depends on the storage engine and may change for good reasons.

Inside the loop, a taken-back save is currently judged by the counter in the file and by TextModified. The counter lives in TaskList, while the text lives in Memos, so an unchanged counter does not prove that the text was restored. I read the stored description before the typing and compare it after the refusal. On the first pass that value is "first words", and it must be "first words" again after the refusal, not "mine 1".

The position of that comparison is important. The existing read of the counter comes first because it finishes taking the save back, so the text is compared after it and before the other program writes. I also check that the editor still shows what was typed, "mine 1" on that pass, since TextModified alone would stay true over the wrong text.

One point still has to be checked when this runs. The new cases query Id from Memos by name, which fits the way the memo interface speaks of a row's Id but is an inference about the table's column. Everything else relies on driver commands and engine calls the tests already use. The retries still run on the fake clock through RetriedFailure, so the two extra cases wait on no real lock timeout.

@@ -2,7 +2,8 @@
 // driver) keeps the task table to itself past the retries: the save is
 // refused with words that say the table is in use, the editor keeps the
 // typed task, its flags and the counter the file holds, and the file keeps
-// the old task; once the other lets go, the same save stores it. A save
+// the old task and no part of a new one; once the other lets go, the same
+// save stores it. A delete is refused and goes through likewise. A save
 // taken back leaves the description editor holding the counter the file
 // holds, so that the next save of another program is what a load shows.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -26,6 +29,8 @@
 using platform::test::FaultyFileSystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -51,6 +56,27 @@
     EXPECT_GT(Clock.SleepCount(), 0u) << "the held table was not retried";
     return Message;
   }
+  // Stores a new task, "stored" with the description "old text"; its Id.
+  std::int32_t StoreTask() {
+    Logic.DataNew(false);
+    Logic.SetSubject("stored");
+    Type(Parts.Description, "old text");
+    return Logic.DataSave();
+  }
+  // The person's edit of the task shown, which a refusal must not lose.
+  void TypeEdit() {
+    Logic.SetSubject("typed while held");
+    Type(Parts.Description, "new text");
+  }
+  // The editor shows what TypeEdit typed, and still counts it as unsaved.
+  void ExpectEditKept() {
+    EXPECT_TRUE(Logic.DataModified());
+    EXPECT_TRUE(Parts.Description.TextModified());
+    EXPECT_EQ(Logic.View().Subject, "typed while held");
+    EXPECT_EQ(Shown(Parts.Description), "new text");
+  }
+  // The ids of all rows of Table.
+  std::vector<std::string> Ids(const std::string& Table) { return Db.Column("SELECT Id FROM " + Table); }
   std::string Task(std::int32_t Id, const std::string& Column) {
     return Db.Value("SELECT " + Column + " FROM TaskList WHERE Id = " + std::to_string(Id));
   }
@@ -62,29 +88,66 @@
 };
 
 TEST_F(DetailSaveProcesses, ATaskTableHeldByAnotherProgramRefusesTheSaveAndKeepsTheEdit) {
-  Logic.DataNew(false);
-  Logic.SetSubject("stored");
-  Type(Parts.Description, "old text");
-  const std::int32_t Id = Logic.DataSave();
+  const std::int32_t Id = StoreTask();
   ASSERT_TRUE(Logic.DataLoad(Id));
-  Logic.SetSubject("typed while held");
-  Type(Parts.Description, "new text");
+  TypeEdit();
 
   TDriverProcess Other({Db.File(), "ben", ""}, Dir.File("ben.out"));
   ASSERT_THAT(Other.Do("hold TaskList"), Contains("ok hold"));
   EXPECT_THAT(RetriedFailure([&] { Logic.DataSave(); }), HasSubstr(TableInUseText));
-  EXPECT_TRUE(Logic.DataModified());
-  EXPECT_TRUE(Parts.Description.TextModified());
-  EXPECT_EQ(Logic.View().Subject, "typed while held");
-  EXPECT_EQ(Shown(Parts.Description), "new text");
-  // A delete meets the same refusal.
+  ExpectEditKept();
+  // A delete meets the same refusal, and keeps the edit as well.
   EXPECT_THAT(RetriedFailure([&] { Logic.DataDelete(); }), HasSubstr(TableInUseText));
+  ExpectEditKept();
   ASSERT_THAT(Other.Do("release"), Contains("ok release"));
 
   EXPECT_EQ(Task(Id, "Subject"), "stored");
   EXPECT_EQ(Db.MemoText(Task(Id, "Memo_Id")), "old text");
   EXPECT_EQ(Task(Id, "UpdateCounter"), std::to_string(Logic.UpdateCounter()));
   EXPECT_EQ(Failure([&] { Logic.DataSave(); }), "");
+  EXPECT_EQ(Task(Id, "Subject"), "typed while held");
+  EXPECT_EQ(Db.MemoText(Task(Id, "Memo_Id")), "new text");
+  EXPECT_TRUE(Other.Finishes());
+}
+
+TEST_F(DetailSaveProcesses, ADeleteRefusedByAHeldTaskTableTakesTheWholeTaskOnceTheTableIsFree) {
+  const std::int32_t Id = StoreTask();
+  ASSERT_TRUE(Logic.DataLoad(Id));
+  const std::string MemoId = std::to_string(Logic.MemoId());
+
+  TDriverProcess Other({Db.File(), "ben", ""}, Dir.File("ben.out"));
+  ASSERT_THAT(Other.Do("hold TaskList"), Contains("ok hold"));
+  EXPECT_THAT(RetriedFailure([&] { Logic.DataDelete(); }), HasSubstr(TableInUseText));
+  EXPECT_EQ(Logic.TaskListId(), Id);
+  EXPECT_FALSE(Logic.DataModified());
+  ASSERT_THAT(Other.Do("release"), Contains("ok release"));
+
+  EXPECT_EQ(Task(Id, "Subject"), "stored");
+  EXPECT_EQ(Db.MemoText(MemoId), "old text");
+  EXPECT_EQ(Failure([&] { Logic.DataDelete(); }), "");
+  EXPECT_THAT(Ids("TaskList"), Not(Contains(std::to_string(Id))));
+  EXPECT_THAT(Ids("Memos"), Not(Contains(MemoId)));
+  EXPECT_TRUE(Other.Finishes());
+}
+
+TEST_F(DetailSaveProcesses, ANewTaskRefusedByAHeldTaskTableIsStoredOnceByTheSameSave) {
+  const std::vector<std::string> Tasks = Ids("TaskList");
+  const std::vector<std::string> Memos = Ids("Memos");
+  Logic.DataNew(false);
+  TypeEdit();
+
+  TDriverProcess Other({Db.File(), "ben", ""}, Dir.File("ben.out"));
+  ASSERT_THAT(Other.Do("hold TaskList"), Contains("ok hold"));
+  EXPECT_THAT(RetriedFailure([&] { Logic.DataSave(); }), HasSubstr(TableInUseText));
+  ExpectEditKept();
+  ASSERT_THAT(Other.Do("release"), Contains("ok release"));
+
+  EXPECT_EQ(Ids("TaskList"), Tasks);
+  EXPECT_EQ(Ids("Memos"), Memos) << "the refused task left a description row";
+  std::int32_t Id = 0;
+  EXPECT_EQ(Failure([&] { Id = Logic.DataSave(); }), "");
+  EXPECT_THAT(Ids("TaskList"), SizeIs(Tasks.size() + 1));
+  EXPECT_THAT(Ids("Memos"), SizeIs(Memos.size() + 1));
   EXPECT_EQ(Task(Id, "Subject"), "typed while held");
   EXPECT_EQ(Db.MemoText(Task(Id, "Memo_Id")), "new text");
   EXPECT_TRUE(Other.Finishes());
@@ -128,11 +191,13 @@
   TDriverProcess Other({Db.File(), "ben", ""}, Dir.File("ben.out"));
   ASSERT_THAT(Other.Do("login"), Contains("ok login"));
   bool Stored = false;
+  int Refused = 0;
   for (int k = 1; !Stored && k < 100; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
     // Loaded again, without a new task in between.
     ASSERT_TRUE(Logic.DataLoad(Id));
     const std::string Counter = Task(Id, "UpdateCounter");
+    const std::string TextBefore = Db.MemoText(Task(Id, "Memo_Id"));
     Type(Parts.Description, "mine " + std::to_string(k));
     Files.FailWrite(k, ENOSPC, 2);
     const std::string Failure = SaveFailure();
@@ -141,10 +206,13 @@
       Stored = true;
       break;
     }
+    ++Refused;
     EXPECT_THAT(Failure, HasSubstr(DiskFullText));
     // A read here finishes taking the save back, before the other program writes.
     ASSERT_EQ(Task(Id, "UpdateCounter"), Counter);
+    EXPECT_EQ(Db.MemoText(Task(Id, "Memo_Id")), TextBefore);
     EXPECT_TRUE(Parts.Description.TextModified());
+    EXPECT_EQ(Shown(Parts.Description), "mine " + std::to_string(k));
 
     const std::string Theirs = "theirs " + std::to_string(k);
     Other.Do("load " + std::to_string(Id));
@@ -157,6 +225,7 @@
     EXPECT_EQ(std::to_string(Logic.UpdateCounter()), Task(Id, "UpdateCounter"));
   }
   EXPECT_TRUE(Stored) << "the save went through once its writes were all allowed";
+  EXPECT_GT(Refused, 0) << "no write of the save was refused";
   EXPECT_EQ(Db.MemoText(Task(Id, "Memo_Id")), Shown(Parts.Description));
   EXPECT_TRUE(Other.Finishes());
 }
